SetDefaultStates spells out the starting render states and the texture-stage set-up as a long run of single device calls. To see what the defaults are, one has to read through the code that applies them. NORMALIZENORMALS sits alone at the very end, and the disabled operations of stage 1 are written a second time although every stage has already been disabled. Please make the device-wide render states and the settings of stages 0 and 1 readable as plain lists of values, separate from the code that writes them. The device must end up in exactly the same state as today.

SetDefaultStates does two jobs at once. It records what the engine considers the starting state of the device, and it performs the calls that put the device there. The values carry the meaning, but each one is wrapped in its own mD3DDevice->SetRenderState or mD3DDevice->SetTextureStageState call. The comments that explain the choices are then scattered between the calls.

The device-wide render states are also split. Seven of them, from D3DRS_ALPHAREF to D3DRS_FOGENABLE, are written together. D3DRS_NORMALIZENORMALS follows only after all the texture-stage work. Someone who reads the first group can easily conclude that it is complete and miss the eighth state, which matters for the brightness of lit surfaces under a scaled world matrix.

The stage set-up has a different flaw. The comment ahead of the stage loop says that every stage is disabled first and stage 0 is switched on afterwards. The stage 1 block nevertheless ends by writing D3DTOP_DISABLE to both D3DTSS_COLOROP and D3DTSS_ALPHAOP again. Those two calls do no harm, but they suggest that something in between could have enabled stage 1, and nothing in the stage 0 calls does.

I want the defaults to be data. One table, RENDER_STATE_DEFAULTS, holds pairs of a render state and its value. A second, STAGE_STATE_DEFAULTS, holds a stage number, a stage state and a value. SetDefaultStates then walks each table and passes every entry to the device. The explanations move with the values, so the comment on the alpha comparison stands directly above the D3DRS_ALPHAFUNC entry.

I considered splitting the function into smaller member functions instead, one for render states and one for each stage. That would need new declarations in the device's header, and the values would still be hidden inside calls. File-local tables leave the class interface alone and solve the actual reading problem. The anonymous namespace already holds DEFAULT_ALPHA_REF, so it is the natural home for them.

I also considered one table for both kinds of state. A render state has no stage, so the table would need a dummy stage number, and the two kinds go to different device methods with different enumeration types. Two small structs, TRenderStateDefault and TStageStateDefault, keep those types. A stage state placed in the render-state table by mistake then fails to compile, just as it does today when it is passed to the wrong method.

The stage number is a field of the entry, rather than each stage having a table of its own. Stage 0 needs six entries and stage 1 needs four, and one loop can write all ten. It also puts the two stages next to each other, which helps with the one surprising detail: the alpha arguments of stage 1 are the other way round from those of stage 0. That reversal is deliberate, because selecting the first argument passes on the alpha of the stage before, so I keep both the values and the explanation.

The loop that runs over all stages stays as code. It is where every stage is disabled, and its comment explains why it has to come before stage 0 is switched on. The stage table must therefore be applied after that loop, in the place where the individual stage calls stand now. I say so above the table as well, because whoever edits the table will no longer have the loop right beside it.

The first case to check is stage 1 when its D3DTSS_COLOROP holds D3DTOP_MODULATE before SetDefaultStates runs. Under the present lines the general loop disables it, and the stage 1 block writes D3DTOP_DISABLE once more. With the table, the general loop disables it and the four stage 1 entries touch only arguments. The final value is D3DTOP_DISABLE in both cases, and so is the final value of D3DTSS_ALPHAOP.

The second case is D3DRS_NORMALIZENORMALS starting at FALSE. Today it becomes TRUE in the last call of the function. As the eighth render-state entry it becomes TRUE before the texture stages are set up. This is the only render state whose position in the sequence changes. No drawing happens between the two positions, and the texture-stage calls do not depend on normal normalisation, so the resulting device state is the same.

D3DRS_ALPHATESTENABLE needs some care. SetAlphaTest reaches the device only when the remembered switch differs, whereas the default states are written directly. Sending this entry through the switch could skip the write after a reset, when the device and the remembered value may disagree. The loop therefore calls SetRenderState for it like for any other entry, exactly as the present code does, and I do not change how the remembered switch is treated.

The values themselves must not drift while they move. The alpha reference stays DEFAULT_ALPHA_REF, which is 0, with D3DCMP_NOTEQUAL. A pixel with alpha 0 is therefore dropped while alpha testing is on, and a pixel with alpha 1 is kept. Culling stays D3DCULL_CW, shading stays D3DSHADE_GOURAUD, and stage 0 still modulates colour and takes its alpha from the texture. All of these are compile-time constants, so the tables can be constexpr and need no initialisation at start-up.

Nothing changes for callers. Device creation and the recovery from a lost device both call SetDefaultStates without arguments, and they get the same final state with two fewer stage writes. Those two writes repeat values that are already in force. I also adjust the descriptions at the head of the file and in the anonymous namespace, so that they point a reader to the tables instead of leaving the defaults to be found in the function.

A test should first put different values on the device, for example D3DRS_NORMALIZENORMALS at FALSE and both stage 1 operations enabled, and then call SetDefaultStates. It should read back all eight render states, the six settings of stage 0, and the four arguments and two disabled operations of stage 1. Starting from wrong values matters because a fresh device may already hold some of the defaults, and a missing table entry would then go unnoticed. The order of the calls is not worth pinning down, because only the final state is the contract.

@@ -1,7 +1,8 @@
 // The render-state cache and the default states. Most drawing is one texture with two switches,
 // alpha testing and lighting: the device remembers the last material and both switches, so a
 // material applied again costs nothing and a switch is only set when it changes. The cache
-// survives a device reset; the default states are applied after creation and every reset.
+// survives a device reset; the default states are applied after creation and every reset. The
+// device-wide ones and those of single texture stages are listed in tables.
 #include "engine/device.h"
 #include "engine/texture.h"
 #include "kernel/report.h"
@@ -11,8 +12,58 @@
 // Sets the Direct3D states that drawing starts from and the few that change with each material.
 // SetMaterial turns a texture's flags into calls to SetAlphaTest and SetLighting, which reach the
 // device only when the remembered switch differs. SetDefaultStates writes its whole set directly,
-// and LockTexture gives access to a texture's pixels.
+// the device-wide render states and the set-up of stages 0 and 1 from the two tables below.
+// LockTexture gives access to a texture's pixels.
 constexpr DWORD DEFAULT_ALPHA_REF = 0;
+
+struct TRenderStateDefault
+{
+    D3DRENDERSTATETYPE state;
+    DWORD value;
+};
+
+struct TStageStateDefault
+{
+    DWORD stage;
+    D3DTEXTURESTAGESTATETYPE type;
+    DWORD value;
+};
+
+// The device-wide render states that drawing starts from.
+constexpr TRenderStateDefault RENDER_STATE_DEFAULTS[] = {
+    {D3DRS_ALPHAREF, DEFAULT_ALPHA_REF},
+    // With the reference value 0, alpha testing drops only pixels whose alpha is 0; an alpha of 1
+    // is still drawn.
+    {D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL},
+    {D3DRS_ALPHATESTENABLE, FALSE},
+    {D3DRS_SHADEMODE, D3DSHADE_GOURAUD},
+    {D3DRS_SPECULARENABLE, FALSE},
+    {D3DRS_CULLMODE, D3DCULL_CW},
+    {D3DRS_FOGENABLE, FALSE},
+    // Keeps a scaled world matrix from changing the length of the normals, and with it the
+    // brightness of lit surfaces.
+    {D3DRS_NORMALIZENORMALS, TRUE},
+};
+
+// The set-up of single texture stages. It is written after every stage has been disabled, so a
+// stage without operations here stays off.
+constexpr TStageStateDefault STAGE_STATE_DEFAULTS[] = {
+    {0, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    // Colour is the texture times the current colour, which at stage 0 is the diffuse colour.
+    // Alpha comes from the texture alone, so its second argument has no effect under SELECTARG1.
+    {0, D3DTSS_COLOROP, D3DTOP_MODULATE},
+    {0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE},
+    {0, D3DTSS_ALPHAARG2, D3DTA_CURRENT},
+    {0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1},
+    // Stage 1 gets its arguments but stays disabled, so enabling it takes only the operations. Its
+    // alpha arguments are the other way round from stage 0: selecting the first passes on the
+    // alpha of the stage before.
+    {1, D3DTSS_COLORARG1, D3DTA_TEXTURE},
+    {1, D3DTSS_COLORARG2, D3DTA_CURRENT},
+    {1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE},
+    {1, D3DTSS_ALPHAARG1, D3DTA_CURRENT},
+};
 } // namespace
 
 void CVDevice::SetMaterial(CVTexture* material, bool keepLighting)
@@ -62,15 +113,10 @@
     HRESULT result = mD3DDevice->SetMaterial(&material);
     VASSERT(result == D3D_OK);
 
-    mD3DDevice->SetRenderState(D3DRS_ALPHAREF, DEFAULT_ALPHA_REF);
-    // With the reference value 0, alpha testing drops only pixels whose alpha is 0; an alpha of 1
-    // is still drawn.
-    mD3DDevice->SetRenderState(D3DRS_ALPHAFUNC, D3DCMP_NOTEQUAL);
-    mD3DDevice->SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
-    mD3DDevice->SetRenderState(D3DRS_SHADEMODE, D3DSHADE_GOURAUD);
-    mD3DDevice->SetRenderState(D3DRS_SPECULARENABLE, FALSE);
-    mD3DDevice->SetRenderState(D3DRS_CULLMODE, D3DCULL_CW);
-    mD3DDevice->SetRenderState(D3DRS_FOGENABLE, FALSE);
+    for (const TRenderStateDefault& entry : RENDER_STATE_DEFAULTS)
+    {
+        mD3DDevice->SetRenderState(entry.state, entry.value);
+    }
 
     // Every stage is disabled first and stage 0 switched on afterwards; in the other order this
     // loop would undo it.
@@ -85,28 +131,10 @@
         mD3DDevice->SetSamplerState(stage, D3DSAMP_MIPMAPLODBIAS, 0);
     }
 
-    mD3DDevice->SetTextureStageState(0, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    mD3DDevice->SetTextureStageState(0, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    // Colour is the texture times the current colour, which at stage 0 is the diffuse colour.
-    // Alpha comes from the texture alone, so its second argument has no effect under SELECTARG1.
-    mD3DDevice->SetTextureStageState(0, D3DTSS_COLOROP, D3DTOP_MODULATE);
-    mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAARG1, D3DTA_TEXTURE);
-    mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAARG2, D3DTA_CURRENT);
-    mD3DDevice->SetTextureStageState(0, D3DTSS_ALPHAOP, D3DTOP_SELECTARG1);
-
-    // Stage 1 gets its arguments but stays disabled, so enabling it takes only the operations. Its
-    // alpha arguments are the other way round from stage 0: selecting the first passes on the
-    // alpha of the stage before.
-    mD3DDevice->SetTextureStageState(1, D3DTSS_COLORARG1, D3DTA_TEXTURE);
-    mD3DDevice->SetTextureStageState(1, D3DTSS_COLORARG2, D3DTA_CURRENT);
-    mD3DDevice->SetTextureStageState(1, D3DTSS_ALPHAARG2, D3DTA_TEXTURE);
-    mD3DDevice->SetTextureStageState(1, D3DTSS_ALPHAARG1, D3DTA_CURRENT);
-    mD3DDevice->SetTextureStageState(1, D3DTSS_COLOROP, D3DTOP_DISABLE);
-    mD3DDevice->SetTextureStageState(1, D3DTSS_ALPHAOP, D3DTOP_DISABLE);
-
-    // Keeps a scaled world matrix from changing the length of the normals, and with it the
-    // brightness of lit surfaces.
-    mD3DDevice->SetRenderState(D3DRS_NORMALIZENORMALS, TRUE);
+    for (const TStageStateDefault& entry : STAGE_STATE_DEFAULTS)
+    {
+        mD3DDevice->SetTextureStageState(entry.stage, entry.type, entry.value);
+    }
 }
 
 bool CVDevice::LockTexture(CVTexture* texture, DWORD flags, D3DLOCKED_RECT* locked)
